The diagnostics A/V walk tests judge each message only as it is noted just before it is posted. What then waits on the controller queue is thrown away, apart from the id of the last message. A lost playback request, a STOP dropped by the key throttle or a damaged copy of a window table would therefore pass unnoticed.

The tests should check that what the live and playback walks post is what the controller can take, in order. They should also cover a controller that takes nothing until the walk has ended. The existing checks stay.

The present tests rest on `note_post`, the observer that runs on the walk's thread just before each message is posted. It records the id, the board time, the sixteen windows of `msg_tmr_sched_rec_start`, and the count and channel list of `msg_new_search`. `walk()` returns those notes, so every expectation built on them describes an intention to post and not a delivery.

The queue itself is barely examined. After the thread has ended, `walk()` empties it with `msg_take`, gives key counts back, frees window copies and keeps only the ids. The only checks on those ids are that there is at least one and that the last is `msg_diag_timeout`. If a search request were missing in the middle, nothing would fail.

Two properties of the program make this gap matter. `send_message` throttles key messages to two waiting copies of one key, and `sched_window_post` sends a copy of the window table, not the table itself. The observer sees neither effect, because it is called before the throttle and receives the table itself in `p1`.

The playback walk over all sixteen channels makes the first effect concrete. It notes seven `msg_new_search` and seven `msg_key_stop` messages, followed by the end message. Under the present lines nobody takes anything until the walk is over, so the queue keeps two of the seven STOPs and drops five. The ids collected in `queued` therefore differ from the notes, and the test passes without saying so.

Comparing `queued` with the notes at the end is thus not enough, since it would fail on a correct program. The test has to behave more like the running controller and take messages while the walk goes on. Simply polling the queue is not reliable either: the board clock moves with the walk's pauses, so several STOPs could be posted before the test thread gets a turn.

I therefore let the observer keep the two threads in step. When the walk is followed, each post waits until all earlier ones have been taken, which means that at most one of the walk's messages is on the queue at a time. The first post still waits on `hold` for the key checks, and it has no earlier message to wait for afterwards. The wait sits in the same condition variable that `hold` already uses.

The wait comes after the board time has been noted, so the `ms` value of that post does not depend on it. It uses machine time, as the existing hold does. I bound it at ten seconds so that a message that never arrives does not leave the walk blocked forever. In that case the walk goes on and the comparison of the two records reports the loss.

The taking moves into a function of its own, `take_queued`, which `walk()` calls inside the `test_eventually` condition and once more after the thread has ended. The second call is needed because the end message can be posted between the last take and the moment when the running count reaches zero. A key is still counted off with `msg_key_taken`, and a window copy is still released with `sched_window_free`, but only after its contents have been read.

The walk may probably cause other components to post something too, and such a message must not release the next step or upset the comparison. For that reason `take_queued` keeps every id in `queued`, where the present check on the last message still applies, and puts only the four ids the walks post into `taken`. This keeps the new comparison strict about the walk and silent about anything else.

One field needs care. The list of `msg_new_search` is reached through a pointer in `p3`, and the walk is free to change or drop that list once it moves on. Reading it from the test thread would be a race, so the list is still read only in `note_post`. The request's count travels by value in `p2`, and that can be compared safely on both sides.

For the window tables the comparison covers `ch`, `start` and `end` of every entry, and it also requires `p1` to differ from the address the observer saw. With a live walk that starts at time T, the first table taken has start 0 and an end at least 100 s after T, and the second has -1 in both fields. If the message carried the address of the shared table instead of a copy, the present checks would still pass, while the new address check would fail.

Keeping the threads in step removes one thing the present tests happen to show, namely that a walk reaches its end with nobody taking its messages. I do not want to lose that, so `walk(false)` keeps the old order of events: the thread runs to its end first and the queue is emptied afterwards. In that mode STOPs are left out of the comparison, because dropping the surplus ones is what the throttle is for.

Two new cases use that mode. For the live row, both window copies are on the queue together, so their addresses must differ, and the first must still hold the open windows although the walk has since closed them. For the playback row with all channels recorded, the counts taken must be 16, 1, 1, 1, 1, 4 and 8, with seven STOPs noted and exactly two taken. Each case ends with the question answered on "Cancel", which gives the row the FAIL result.

The existing live and playback cases need no changes of their own, since they call `walk()` and get the stricter comparison by default. `ids` has to be defined before the fixture because the comparison uses it, and `open_on` must also empty the two new records so that one case's messages do not count for the next. The comments on the notes and on `walk()` change as well, because they describe only the first post as waiting.

@@ -2,8 +2,10 @@
 // harness: the walks' threads run on a board clock that moves with their
 // pauses; every message they post is noted as it is posted (with the board
 // time) and the multiplexer's split frames as they are sent, since the
-// recorder and the player are not running here.  Then the end message is
-// handed to the screen, which asks its question.
+// recorder and the player are not running here.  The messages are then taken
+// off the controller's queue and compared with the notes.  Then the end
+// message is handed to the screen, which asks its question.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -39,13 +41,15 @@
 constexpr uint8_t kSplitFrame = 0x21;
 constexpr int kSplitCount = 2, kSplitTiles = 3, kSplitAudio = 20;
 
-// A message one of the walks posted.
+// A message one of the walks posted, as noted on its thread or as taken off
+// the queue.
 struct posted {
-  uint32_t id;
-  uint64_t ms;                        // board time of the post
+  uint32_t id = 0;
+  uint64_t ms = 0;                    // board time of the post, or of the taking
+  uintptr_t p1 = 0;                   // the message's p1 as it stands
   std::vector<sched_window> windows;  // msg_tmr_sched_rec_start
   uint32_t count = 0;                 // msg_new_search
-  std::vector<int32_t> list;          // msg_new_search
+  std::vector<int32_t> list;          // msg_new_search, noted only
 };
 
 // A split frame to the multiplexer with the status record as it was sent.
@@ -55,35 +59,106 @@
   bool audio_on;
 };
 
-// What the walk's thread did, noted on its thread; the first post may wait
-// until the test lets it go on.
+// What the walk's thread did, noted on its thread, and what the test took off
+// the queue; the first post may wait until the test lets it go on, the later
+// ones until the test has taken those before them.
 struct notes {
   std::mutex lock;
   std::condition_variable cv;
   std::vector<posted> posts;
   std::vector<split> splits;
-  bool hold = false;  // the first post waits while set
-  bool held = false;  // it waits now
+  std::vector<uint32_t> queued;  // ids of every message taken off the queue
+  std::vector<posted> taken;     // the walk's own messages among them
+  bool hold = false;             // the first post waits while set
+  bool held = false;             // it waits now
+  bool follow = false;           // a post waits until the earlier ones were taken
 };
 notes g_notes;
 
-void note_post(const dvr_message& m) {
-  posted p{static_cast<uint32_t>(m.id), plat_mono_ms(), {}, 0, {}};
-  if (m.id == msg_tmr_sched_rec_start) {
+// What a message carries, but for the channel list of msg_new_search: that
+// is the walk's own table, read only on its thread.
+posted read_message(const dvr_message& m) {
+  posted p;
+  p.id = static_cast<uint32_t>(m.id);
+  p.ms = plat_mono_ms();
+  p.p1 = m.p1;
+  if (m.id == msg_tmr_sched_rec_start && m.p1 != 0) {
     const auto* w = reinterpret_cast<const sched_window*>(m.p1);
     p.windows.assign(w, w + SCHED_WINDOWS);
   } else if (m.id == msg_new_search) {
     p.count = static_cast<uint32_t>(m.p2);
+  }
+  return p;
+}
+
+void note_post(const dvr_message& m) {
+  posted p = read_message(m);
+  if (m.id == msg_new_search) {
     const auto* l = reinterpret_cast<const int32_t*>(m.p3);
     p.list.assign(l, l + SEARCH_LIST_LEN);
   }
   std::unique_lock<std::mutex> g(g_notes.lock);
   g_notes.posts.push_back(p);
-  if (g_notes.posts.size() == 1 && g_notes.hold) {
+  const size_t earlier = g_notes.posts.size() - 1;
+  if (earlier == 0 && g_notes.hold) {
     g_notes.held = true;
     g_notes.cv.notify_all();
     g_notes.cv.wait(g, [] { return !g_notes.hold; });
     g_notes.held = false;
+  }
+  // A lost message must not stop the walk for ever: the test reports it.
+  if (g_notes.follow) {
+    g_notes.cv.wait_for(g, std::chrono::seconds(10), [earlier] { return g_notes.taken.size() >= earlier; });
+  }
+}
+
+// The messages the walks post; others on the queue are not theirs.
+bool is_walk_message(uint32_t id) {
+  return id == msg_tmr_sched_rec_start || id == msg_new_search || id == msg_key_stop || id == msg_diag_timeout;
+}
+
+// Takes what waits on the queue in the controller's place: keys are counted
+// off, the copies of the window tables read and freed.
+void take_queued() {
+  dvr_message m;
+  while (msg_take(&m, 0) == 0) {
+    if (is_key_message(m.id)) (void)msg_key_taken(m.id);
+    const posted p = read_message(m);
+    if (m.id == msg_tmr_sched_rec_start) sched_window_free(m.p1);
+    std::lock_guard<std::mutex> g(g_notes.lock);
+    g_notes.queued.push_back(p.id);
+    if (is_walk_message(p.id)) g_notes.taken.push_back(p);
+    g_notes.cv.notify_all();
+  }
+}
+
+std::vector<uint32_t> ids(const std::vector<posted>& p) {
+  std::vector<uint32_t> out;
+  for (const posted& m : p) out.push_back(m.id);
+  return out;
+}
+
+std::vector<posted> without_stops(std::vector<posted> p) {
+  p.erase(std::remove_if(p.begin(), p.end(), [](const posted& m) { return m.id == msg_key_stop; }), p.end());
+  return p;
+}
+
+// The messages taken are those noted, in order and with the same contents;
+// a window table travels as a copy.
+void expect_taken(const std::vector<posted>& noted, const std::vector<posted>& taken) {
+  ASSERT_EQ(ids(taken), ids(noted));
+  for (size_t i = 0; i < noted.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "message " << i);
+    EXPECT_EQ(taken[i].count, noted[i].count);
+    ASSERT_EQ(taken[i].windows.size(), noted[i].windows.size());
+    if (!noted[i].windows.empty()) {
+      EXPECT_NE(taken[i].p1, noted[i].p1) << "the table itself was sent";
+    }
+    for (size_t ch = 0; ch < noted[i].windows.size(); ++ch) {
+      EXPECT_EQ(taken[i].windows[ch].ch, noted[i].windows[ch].ch);
+      EXPECT_EQ(taken[i].windows[ch].start, noted[i].windows[ch].start);
+      EXPECT_EQ(taken[i].windows[ch].end, noted[i].windows[ch].end);
+    }
   }
 }
 
@@ -128,6 +203,8 @@
     std::lock_guard<std::mutex> g(g_notes.lock);
     g_notes.posts.clear();
     g_notes.splits.clear();
+    g_notes.queued.clear();
+    g_notes.taken.clear();
     h.micom()->set_frame_listener([](const std::vector<uint8_t>& f) {
       if (f.size() <= kSplitAudio || f[0] != kSplitFrame) return;
       split s{getstat_mux_mode(), getstat_single_channel(), getstat_audio_single(),
@@ -148,12 +225,15 @@
 
   // ENTER starts the walk; while its first post waits, the screen takes no
   // key: ENTER starts no second walk and UP leaves the cursor.  Then the walk
-  // runs to its end; its posts are taken off the queue (the copies of the
-  // window tables freed), the end message among them.
-  std::vector<posted> walk() {
+  // runs to its end and its posts are taken off the queue, the end message
+  // among them, and compared with the notes: each before the next is posted
+  // (follow), or all of them after the end, when the queue has kept only two
+  // of the STOP keys.
+  std::vector<posted> walk(bool follow = true) {
     {
       std::lock_guard<std::mutex> g(g_notes.lock);
       g_notes.hold = true;
+      g_notes.follow = follow;
     }
     enter();
     const int row = st().cur_row;
@@ -173,29 +253,31 @@
       g_notes.hold = false;
       g_notes.cv.notify_all();
     }
-    EXPECT_TRUE(test_eventually([] { return diag_av_threads_running() == 0; }));
-    std::vector<uint32_t> queued;
-    dvr_message m;
-    while (msg_take(&m, 0) == 0) {
-      if (is_key_message(m.id)) (void)msg_key_taken(m.id);
-      if (m.id == msg_tmr_sched_rec_start) sched_window_free(m.p1);
-      queued.push_back(static_cast<uint32_t>(m.id));
-    }
+    EXPECT_TRUE(test_eventually([] {
+      if (g_notes.follow) take_queued();
+      return diag_av_threads_running() == 0;
+    }));
+    take_queued();  // what was posted since, or everything
     std::lock_guard<std::mutex> g(g_notes.lock);
-    EXPECT_FALSE(queued.empty());
-    EXPECT_EQ(queued.back(), static_cast<uint32_t>(msg_diag_timeout)) << "the end message is posted last";
+    EXPECT_FALSE(g_notes.queued.empty());
+    EXPECT_EQ(g_notes.queued.back(), static_cast<uint32_t>(msg_diag_timeout)) << "the end message is posted last";
+    if (follow) {
+      expect_taken(g_notes.posts, g_notes.taken);
+    } else {
+      expect_taken(without_stops(g_notes.posts), without_stops(g_notes.taken));
+    }
     return g_notes.posts;
+  }
+
+  // The last walk's messages as they were taken off the queue.
+  std::vector<posted> taken() {
+    std::lock_guard<std::mutex> g(g_notes.lock);
+    return g_notes.taken;
   }
 
   screen_harness h;
   std::shared_ptr<sim_ds1307> chip;
 };
-
-std::vector<uint32_t> ids(const std::vector<posted>& p) {
-  std::vector<uint32_t> out;
-  for (const posted& m : p) out.push_back(m.id);
-  return out;
-}
 
 std::vector<int> range(int first, int count) {
   std::vector<int> out;
@@ -289,6 +371,30 @@
     EXPECT_FALSE(st().popup);
     EXPECT_EQ(st().result[DIAG_ROW_LIVE_AV], DIAG_RESULT_OK);
   }
+}
+
+// With nothing taken before the live walk has ended, both window tables wait
+// on the queue: the first still opens the windows although the walk has
+// closed them since.
+TEST_F(diag_av, LiveWalkGivesTheRecorderItsOwnWindowTables) {
+  open_on(DIAG_ROW_LIVE_AV);
+  setstat_vloss_mask(0);
+  (void)walk(false);
+  const std::vector<posted> t = taken();
+  ASSERT_EQ(ids(t), (std::vector<uint32_t>{msg_tmr_sched_rec_start, msg_tmr_sched_rec_start, msg_diag_timeout}));
+  EXPECT_NE(t[0].p1, t[1].p1) << "each post carries a copy of its own";
+  for (int ch = 0; ch < SCHED_WINDOWS; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(t[0].windows[ch].start, 0);
+    EXPECT_GT(t[0].windows[ch].end, kStartDiagAv);
+    EXPECT_EQ(t[1].windows[ch].start, -1);
+    EXPECT_EQ(t[1].windows[ch].end, -1);
+  }
+
+  h.post(msg_diag_timeout);
+  EXPECT_TRUE(st().popup);
+  h.key(msg_key_enter);  // on "Cancel"
+  EXPECT_EQ(st().result[DIAG_ROW_LIVE_AV], DIAG_RESULT_FAIL);
 }
 
 // The playback walk: all 16 recorded channels, then STOP and each of
@@ -365,6 +471,30 @@
   }
 }
 
+// With nothing taken before the playback walk has ended, every request still
+// waits on the queue in order; of the STOP keys the throttle keeps two.
+TEST_F(diag_av, PlaybackWalkLosesNoRequestWhileNothingIsTaken) {
+  open_on(DIAG_ROW_PLAYBACK_AV);
+  g_recorded = range(0, 16);
+  setstat_pb_on(0);
+  const std::vector<uint32_t> noted = ids(walk(false));
+  const std::vector<posted> t = taken();
+  const std::vector<uint32_t> got = ids(t);
+  const uint32_t stop = msg_key_stop;
+  EXPECT_EQ(std::count(noted.begin(), noted.end(), stop), 7);
+  EXPECT_EQ(std::count(got.begin(), got.end(), stop), 2);
+  std::vector<uint32_t> counts;
+  for (const posted& m : t) {
+    if (m.id == msg_new_search) counts.push_back(m.count);
+  }
+  EXPECT_EQ(counts, (std::vector<uint32_t>{16, 1, 1, 1, 1, 4, 8}));
+
+  h.post(msg_diag_timeout);
+  EXPECT_TRUE(st().popup);
+  h.key(msg_key_enter);  // on "Cancel"
+  EXPECT_EQ(st().result[DIAG_ROW_PLAYBACK_AV], DIAG_RESULT_FAIL);
+}
+
 // The end message counts only after the row's own walk: on another row, or
 // on row 8 without a walk, it is not used and asks nothing.
 TEST_F(diag_av, EndMessageWithoutAWalkAsksNothing) {
